When a new table cannot be created, opened or closed, the run-time error text handed to the caller can name the file inside the temporary work folder. That folder is removed afterwards, so the user reads a path that does not exist and never typed. A close that fails without raising an error gives no text at all, so a commit can fail with an empty message.

Failures in these three steps should name files where the user asked for them, and should always come with a message. Successful conversions and the message wording should otherwise stay as they are.

`create`, `open` and `close` each run their work through `trapped`, which stores the text of a run-time error in `*error`. All three work on `built_`, the table in the private work folder, and not on `target_`. An error object carries the file it concerns, and `trapped` puts that file into the text. So whatever the driver says about the file is said about the work folder's copy.

That folder sits beside the target, is named in the form `.lxwork-XXXXXX`, and is removed with whatever is still in it when the `NewTable` goes. By the time a user reads the message, the path in it normally points at nothing. The messages this class composes itself do better: "Cannot create " and "Cannot open " are both followed by `target_`. The trapped texts are the odd ones out.

There is a second gap in `close`. It returns what `t.close(n)` returns, and that call may answer false without raising anything. `trapped` then leaves `*error` untouched, so it stays empty if it was empty before. `open` already guards against this with its `error->empty()` check, and `create` has its own fallback for a result that is not a positive number, but `close` has none. `commit` begins with `close`, so a commit can fail with no explanation.

Take the target `/data/new.dbf` with the work folder `/data/.lxwork-Ab12Cd`. If the open raises an error whose text ends in `/data/.lxwork-Ab12Cd/new.dbf`, the caller receives exactly that today. With the change the text ends in `/data/new.dbf`, and everything before the path is the same. If the close answers false silently and the caller's string is empty, it stays empty today; with the change it reads "Cannot close /data/new.dbf".

All three steps need the same two things, so I put them in one wrapper around `trapped`, called `build_step`. It catches the text in a local string. A failure with a text passes that text on with the work folder taken out, and a failure without one becomes the step's own words followed by the target. Repeating this in three methods would invite the kind of drift that left `close` without a fallback.

I considered changing `trapped` or `error_text` instead. They serve other exports as well and know nothing of a work folder, so they are the wrong place. I also considered putting "Cannot open ..." in front of every trapped text. That would change the wording of messages that are fine today and would still leave the misleading path in them, so I only correct the path.

For the path itself, the obvious approach is to replace `built_` with `target_` wherever it occurs. That misses errors about a companion such as the memo file, which has the same folder but another extension. It also misses a driver that turns a relative path into an absolute one. Taking out only the folder's own name and the slash after it handles both, because the folder stands directly beside the target: what remains is the path next to it. `/data/.lxwork-Ab12Cd/new.fpt` becomes `/data/new.fpt`.

The folder's name comes from `built_`, as the part between its last two slashes, or from the start when there is only one slash. For a relative target the work folder may be written with a leading `./`, and the message would then say `./new.dbf` instead of `new.dbf`. That is still the right file, so I accept it. If `built_` has no slash, which is the case while it is empty, the text is returned unchanged; this also keeps the search from running with an empty pattern. The name is searched for repeatedly, since a text may mention the file more than once.

In `create`, the test for a positive numeric result moves into the lambda, so a result that is not positive counts as a silent failure and yields the same "Cannot create " text with the target as today. The memo block size must still be restored whether or not the step succeeded, so `block = previous_block` stays between the step and the return. In `open`, the check that an area is really in use moves into the step in the same way, and `area_` is set only on success, before the previous area is selected again.

One small difference concerns a string that already holds text. `open` currently leaves such text in place when it fails silently, while `create` overwrites it. With the wrapper, a failing step always sets `*error`, so an older text can no longer pass for the reason of this failure. The callers I know of chain the steps with `&&` or stop at the first failure, so they probably arrive with an empty string anyway. On success `*error` is left alone, as it is now.

A message that names the target could be read as saying that an existing table there is damaged. I think that is the smaller risk: the user asked for that file, and the composed messages already name it this way. Errors raised while a caller fills the table are caught by that caller and do not pass through these steps, so their texts do not change. `BREAK` values that `trapped` lets through also pass through the wrapper, because it catches nothing itself.

Tests should provoke a run-time error in the create or open step and check that the text contains no `.lxwork-` and does contain the target's folder and file name. An argument error for a bad structure should keep its text. A close that answers false without raising should make `commit` return false with "Cannot close " and the target; that probably needs a driver stub. A successful create, open and commit should leave the error string empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "db/table_create.h"
 #include "db/table_switch.h"
@@ -22,6 +24,35 @@
 constexpr std::string_view kOwnDriver = "LXMRDD";
 // The files that make up a table's content, besides the .dbf itself.
 constexpr const char* kCompanions[] = {".var", ".vdx", ".dbt", ".fpt", ".inf"};
+
+// An error text about the table being built, with the work folder taken out
+// of the file names in it: the folder stands beside the target and goes with
+// the conversion, so what is left is the file the user asked for (or its
+// companion).
+std::string without_work_folder(std::string text, const std::string& built) {
+  const size_t end = built.rfind('/');
+  if (end == std::string::npos || end == 0) return text;
+  const size_t before = built.rfind('/', end - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // The folder's own name, not its whole path: the text may give the file
+  // by a relative or by an absolute path.
+  const std::string folder = built.substr(start, end + 1 - start);
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
+}
+
+// Runs a step of building the table with run-time errors caught. A step that
+// fails always sets *error: to the text of its run-time error, said of the
+// target, or to `failure` and the target when it gave no reason.
+template <class Fn>
+bool build_step(const char* failure, const std::string& built, const std::string& target, std::string* error,
+                Fn&& fn) {
+  std::string text;
+  if (trapped(std::forward<Fn>(fn), &text)) return true;
+  *error = text.empty() ? failure + target : without_work_folder(std::move(text), built);
+  return false;
+}
 
 }  // namespace
 
@@ -48,30 +79,23 @@
   int& block = xb::sets().memoBlockSize;
   const int previous_block = block;
   if (memo_block_size > 0) block = memo_block_size;
-  xb::Item made;
-  const bool ok = trapped(
-      [&] {
-        made = db::lx_db_create(std::vector<xb::Item>{xb::str(built_), structure});
-        return true;
-      },
-      error);
+  const bool ok = build_step("Cannot create ", built_, target_, error, [&] {
+    const xb::Item made = db::lx_db_create(std::vector<xb::Item>{xb::str(built_), structure});
+    return made.isNumeric() && made.asDouble() > 0;
+  });
   block = previous_block;
-  if (!ok) return false;
-  if (!made.isNumeric() || made.asDouble() <= 0) {
-    *error = "Cannot create " + target_;
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool NewTable::open(const std::string& alias, std::string* error) {
   xb::rdd::AreaTable& t = xb::rdd::AreaTable::global();
   const int previous = t.current();
-  const bool ok = trapped([&] { return xb::rdd::useArea(true, kOwnDriver, built_, alias, false, false); }, error);
-  if (ok && t.currentArea()) area_ = t.current();
+  const bool ok = build_step("Cannot open ", built_, target_, error, [&] {
+    return xb::rdd::useArea(true, kOwnDriver, built_, alias, false, false) && t.currentArea() != nullptr;
+  });
+  if (ok) area_ = t.current();
   t.select(previous);
-  if (!area_ && error->empty()) *error = "Cannot open " + target_;
-  return area_ != 0;
+  return ok;
 }
 
 xb::rdd::WorkArea& NewTable::area() { return *xb::rdd::AreaTable::global().at(area_); }
@@ -81,7 +105,7 @@
   const int n = std::exchange(area_, 0);
   xb::rdd::AreaTable& t = xb::rdd::AreaTable::global();
   const int previous = t.current();
-  const bool ok = trapped([&] { return t.close(n); }, error);
+  const bool ok = build_step("Cannot close ", built_, target_, error, [&] { return t.close(n); });
   if (previous != n) t.select(previous);
   return ok;
 }
